Windows documents a limit of 260 characters for a command line under the Run key. SetEntry pays no attention to it: for an executable installed deep enough, it stores a longer command and reports true, although Windows cannot be relied on to start the program at logon. An executable with such a path should still be registered, under a shorter equivalent path, whenever Windows can supply one that fits. Otherwise SetEntry should report false and write nothing, so that success means a usable entry. Paths that fit today must be stored exactly as they are now.

SetEntry opens the Run key with KEY_SET_VALUE, passes the result of RunCommandOf to SetValue, and SetValue converts that text to UTF-16 and stores it as REG_SZ. The length is used only to compute the byte count for RegSetValueExW. The registry itself accepts strings far longer than 260 characters, so the write succeeds and SetEntry returns true. The limit belongs to whatever reads the Run key at logon, and nothing on the writing side knows about it. The program can therefore claim that autostart is on while the system ignores the entry.

The length has to be measured on the right string. Program text is code page 936, where a Chinese character takes two bytes, whereas the stored value is UTF-16. If I compared the size of the Text with 260, I would reject or shorten paths that are perfectly fine. The check therefore belongs after the call to Wide, on the complete command including both quotes. That is also why SetValue should now receive the finished wide command instead of converting it: the string that is measured is then the string that is written.

For a command that is too long, the obvious minimal answer is to return false. That is honest, but it gives up in a case where Windows often has a solution, because many volumes keep 8.3 names for long directory and file names. GetShortPathNameW returns a path to the same file built from those names, and windows.h already provides it. Dropping the quotes would save only two characters and would lose the protection for paths with blanks, so the short path is quoted as well. I do not want to use the short form every time, because it is harder to recognise in the registry and would change what is stored for ordinary installations.

GetShortPathNameW has a limit of its own: without the \\?\ prefix, a path is normally restricted to MAX_PATH, which is just where this code needs it. ShortPathOf therefore adds the prefix when the second character is a colon, and strips it from the answer so that it never reaches the Run key. A network path, or one that already carries a prefix, is passed as it stands, since putting \\?\ directly in front of a network path would make it invalid. If the call fails for such a path, the result is empty and SetEntry reports false.

The function is called twice, first for the required size and then for the text. The first result counts the terminator and the second does not, so a successful second call returns less than size. Zero means failure, for example because the file does not exist, and a value of size or more means that the name grew between the two calls. Both give an empty string. A volume without 8.3 names can hand back the long components unchanged, so the shortened command has to be measured again before it is accepted.

Take a path of 300 UTF-16 units that begins with a drive letter. At present the command is 302 units long, SetValue writes 303 × 2 = 606 bytes, and the caller gets true. With the length check, 302 exceeds 260 and the short path is requested. If that is 60 units long, the command is 62 units and 126 bytes are written. If no short path is available, or its command is still above 260, SetEntry returns false before the key is opened.

Now take C:\ followed by a directory name of 140 Chinese characters and then \t.exe. The program text is 289 bytes, but the path is only 149 UTF-16 units, so its command has 151 units. It fits, and the same value is stored as now. The boundary is inclusive: a path of 258 units gives a command of exactly 260 and is kept, while 259 units give 261 and lead to the short form.

The visible difference for callers is that SetEntry can now return false for a reason other than registry access. It already returns false when the key cannot be opened or the value cannot be written, so callers need no new kind of handling. An older value under the same name stays in place in that case, just as it does after a failed write. After a logon through the short path, the program probably sees that short form as its own path, and it is worth checking that nothing compares it with the long one.

A test should pin down the boundary with paths of 258 and 259 units, and should include a path that is over 260 bytes but under 260 units. A further case needs a real file in a deeply nested directory: either the stored command is quoted, at most 260 units long and free of the \\?\ prefix, or the call returns false and no value appears. Because the store writes to HKEY_LOCAL_MACHINE, such tests need administrator rights and must remove their value afterwards.

@@ -3,6 +3,9 @@
  * through RegistryKey, which closes it at scope exit, with only the access that call needs:
  * set-value with creation for SetEntry, set-value and delete for RemoveEntry, query for HasEntry.
  * A key that cannot be opened or created makes every call report false.
+ * SetEntry keeps the command within the system's length limit: an executable whose path is too
+ * long is registered under its 8.3 path, and when that does not fit either, SetEntry reports false
+ * without opening the key.
  */
 #include "app/win32/Win32AutostartStore.h"
 
@@ -11,9 +14,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tovrik::app {
 
 namespace {
+
+// The longest command line the system accepts in the Run key, in UTF-16 units, quotes included.
+constexpr std::size_t kMaxRunCommand = 260;
+// Put before a path with a drive letter, lifts the MAX_PATH limit of the wide path functions.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 class RegistryKey {
 public:
@@ -42,12 +54,50 @@
     HKEY m_key = nullptr;
 };
 
-bool SetValue(HKEY key, TextView name, TextView command) {
-    const std::wstring wide = ui::win32::Wide(command);
+// The path made of 8.3 names where the volume has them; empty when the system gives no answer,
+// e.g. because the file does not exist.
+std::wstring ShortPathOf(const std::wstring& path) {
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    const std::wstring query = hasDrive ? std::wstring(kLongPathPrefix) + path : path;
+    // Without a buffer the result is the size needed, terminator included; with one it is the
+    // length without the terminator.
+    const DWORD size = GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(query.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    shortPath.resize(length);
+    if (hasDrive) {
+        shortPath.erase(0, kLongPathPrefix.size());
+    }
+    return shortPath;
+}
+
+// The command to store for the executable, at most kMaxRunCommand long; empty when neither its
+// path nor its 8.3 path fits.
+std::wstring FittingCommand(TextView executablePath) {
+    // Measured as UTF-16: in program text a Chinese character counts as two bytes.
+    std::wstring command = ui::win32::Wide(RunCommandOf(executablePath));
+    if (command.size() <= kMaxRunCommand) {
+        return command;
+    }
+    const std::wstring shortPath = ShortPathOf(ui::win32::Wide(executablePath));
+    if (shortPath.empty()) {
+        return {};
+    }
+    command = L'"' + shortPath + L'"';
+    return command.size() <= kMaxRunCommand ? command : std::wstring();
+}
+
+bool SetValue(HKEY key, TextView name, const std::wstring& command) {
     // REG_SZ sizes are in bytes and include the terminator: a 10-character command gives 11 × 2 =
     // 22 bytes.
-    return RegSetValueExW(key, ui::win32::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return RegSetValueExW(key, ui::win32::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -61,8 +111,12 @@
 }
 
 bool Win32AutostartStore::SetEntry(TextView name, TextView executablePath) {
+    const std::wstring command = FittingCommand(executablePath);
+    if (command.empty()) {
+        return false;
+    }
     const RegistryKey key(KEY_SET_VALUE, true);
-    return key.Get() != nullptr && SetValue(key.Get(), name, RunCommandOf(executablePath));
+    return key.Get() != nullptr && SetValue(key.Get(), name, command);
 }
 
 bool Win32AutostartStore::RemoveEntry(TextView name) {
